The calibration check and the chart windows are meant to go on collecting after they are closed, so that reopening one shows what arrived in between. The tests cover collecting only before a window has first been opened, so a regression that stops it on close would go unnoticed.

Please extend the tests so that the calibration check still gathers whole samples once closed, with the magnetic chart still getting its points. Each chart in the chart table should also keep its earlier points and gain the new ones on every trace while its window is closed.

The calibration test states its promise in its leading comment: the check collects while hidden, as the charts do, and the charts still get every point. What it pins down is the first hidden period only. It ends by looking at samples 0 and 1 and at a count of 3 points on trace 1 of the magnetic chart, and nothing after that closes the check and sends more data. Being hidden because it was never opened and being hidden because it was closed are different states, and only the first is tested.

The second state is where a fault is more likely. `frmMagCheck` has its own `showEvent` and `hideEvent`, and it runs a refresh timer while shown. `ChartWindow` has its own `closeEvent`, whose stated purpose is that the chart keeps collecting. A mistake in any of these handlers could stop the collecting, or drop what was collected, without affecting a window that has never been shown.

For the check I continue the existing test, because its three sentences are already a useful starting state. The third sentence, `$C3Mx1My2*00`, has no Z axis, so there are 2 samples but 3 points on the Mx trace. I close the check, expect it to be hidden, and deliver `$C4Mx4My5Mz6Ax1Ay0Az0*00`. The collector must then hold 3 samples, the last with field (4, 5, 6) and gravity (1, 0, 0), and the Mx trace must hold 4 points. This also shows that the incomplete third sentence neither becomes a sample nor leaks into the fourth one.

One detail matters here. The collector takes a sentence only when the next one begins or when `flush()` is called, so the fourth sentence would still be in progress after the delivery. I call `flush()` on the collector directly instead of reopening the check and relying on its refresh to do it. That keeps the expectation about collecting while closed, and it does not depend on how the window schedules its checks. Indexing the last sample with 2 follows what the test already does with 0 and 1. The collector promises no order in general, but with three samples and a default capacity of 20000 nothing is replaced, so arrival order should hold.

The charts deserve a separate test that walks `ChartTable`, so that a chart added to the table later is covered too. It delivers one sentence first, so every trace already has history. Then, for each row, it opens the window with its button, closes it, notes the number of points on trace 0, delivers another sentence and opens the window again. Every trace must have exactly one point more than the noted count, and the newest point must have the expected value. The first chart goes from 1 point to 2. The second starts from 2, because it was also fed during the first round, which is why the count is read inside the loop and not written as a constant. If closing cleared a chart, the noted count would itself drop to 0, so I also expect at least one point before the delivery.

Both chart tests need a sentence that feeds every trace. Today that sentence is written inside the test, with a comment explaining that each value is 100 plus the reading's place in the field order. I move the literal and its comment into a shared constant, so the rule and the data stay together. The Mx field, for example, remains 106. Sending the same values twice is acceptable, because the size check proves that a new point arrived.

I use `close()` and not `hide()`, since closing is what goes through the window's close handling. None of this needs a change in the program, because the windows' interfaces already describe the behaviour. The leading comment of the calibration test should now mention both hidden periods, since the test covers both.

@@ -10,7 +10,11 @@
 
 namespace {
 
-// The check collects from the parser while hidden, as the charts do, and the charts still get every point.
+// Feeds every trace of every chart: each value is 100 plus the reading's place in the field order.
+constexpr const char *EveryTraceSentence = "$C100P101R102M105Mx106My107Mz108A109Ax110Ay111Az112*00\r\n";
+
+// The check collects from the parser while hidden, before it is first opened and after it is closed,
+// as the charts do, and the charts still get every point.
 TEST_F(MainWindowTest, CalibrationCheckCollectsWhileHiddenAndOpensFromTheMagneticChart)
 {
     load();
@@ -28,6 +32,15 @@
     EXPECT_EQ(check->collector().samples()[0].gravity, Eigen::Vector3d(0, 0.5, 1));
     EXPECT_FALSE(check->collector().samples()[1].gravity);
     EXPECT_EQ(magGraph->graphMag().tracePoints(1).size(), 3);
+    check->close();
+    EXPECT_FALSE(check->isVisible());
+    compass().deliver("$C4Mx4My5Mz6Ax1Ay0Az0*00\r\n");
+    sim->advance(500);
+    check->collector().flush();
+    ASSERT_EQ(check->collector().samples().size(), 3u);
+    EXPECT_EQ(check->collector().samples()[2].field, Eigen::Vector3d(4, 5, 6));
+    EXPECT_EQ(check->collector().samples()[2].gravity, Eigen::Vector3d(1, 0, 0));
+    EXPECT_EQ(magGraph->graphMag().tracePoints(1).size(), 4);
 }
 
 // Every chart of the table: its button opens its window, each of its traces
@@ -36,8 +49,7 @@
 {
     load();
     press("cmdOpen");
-    // Each value is 100 plus the reading's place in the field order.
-    compass().deliver("$C100P101R102M105Mx106My107Mz108A109Ax110Ay111Az112*00\r\n");
+    compass().deliver(EveryTraceSentence);
     sim->advance(500);
     const std::map<QString, charts::AxisRange> defaultRanges{
         {"frmCmpGraph", {-180, 360}}, {"frmMagGraph", {-300, 300}}, {"frmAccGraph", {-2, 2}}};
@@ -58,4 +70,32 @@
     }
 }
 
+// Closing a chart's window only hides it: its traces keep their points and go on collecting.
+TEST_F(MainWindowTest, EveryChartKeepsCollectingWhileItsWindowIsClosed)
+{
+    load();
+    press("cmdOpen");
+    compass().deliver(EveryTraceSentence);
+    sim->advance(500);
+    for (const charts::ChartRow &row : charts::ChartTable) {
+        SCOPED_TRACE(row.windowName);
+        auto *chartWindow = topLevelWindow<charts::ChartWindow>(row.windowName);
+        ASSERT_NE(chartWindow, nullptr);
+        press(row.showButtonName);
+        chartWindow->close();
+        EXPECT_FALSE(chartWindow->isVisible());
+        const int before = chartWindow->chart().tracePoints(0).size();
+        EXPECT_GE(before, 1);
+        compass().deliver(EveryTraceSentence);
+        sim->advance(500);
+        press(row.showButtonName);
+        EXPECT_TRUE(chartWindow->isVisible());
+        for (std::size_t trace = 0; trace < row.traces.size(); ++trace) {
+            const charts::TraceBuffer &points = chartWindow->chart().tracePoints(static_cast<int>(trace));
+            ASSERT_EQ(points.size(), before + 1);
+            EXPECT_EQ(points.at(before).y, 100 + protocol::indexOf(row.traces[trace].value));
+        }
+    }
+}
+
 } // namespace
